Editing the options text of a dropdown can silently change what is selected. The stored index stays the same number while the list shifts beneath it, so putting a new option in front of the selected one, or reordering the list, leaves a different option selected. When the text of the selected option is still in the edited list, that option should stay selected, even if other options carry the same text. If its text is gone, or the index was outside the old list, the stored number should stay as it is. Following an option should store the new index without sending it.

The dropdown stores its selection as a bare integer in `value`, while the options come from a text the user can edit at any time. When that text changes, `attributeChanged()` passes the parsed text to `options.setOptions()` and sets the maximum of the range to `options.size() - 1`. It neither reads nor adjusts `value`. The number therefore survives every edit of the text, but the option it stands for may not.

Take the text "Sine, Saw, Noise" with index 1, which selects Saw. The user inserts an option, so the text becomes "Sine, Square, Saw, Noise". Under the present lines the list grows to four options, the range maximum becomes 3 and the index is still 1, which is now Square. Nobody chose Square. The same happens with a reorder: with index 2 on Noise, the text "Noise, Sine, Saw" leaves Saw selected.

The right moment to repair this is inside `attributeChanged()`, because that is the only point where the old list and the new one both exist. Once `setOptions()` has moved the new vector in, the old texts are gone and nobody can tell which option the number used to mean. So I parse into a local variable first, work out where the selected option went, and only then hand the new list over.

The simplest rule would be to search the new list for the old text. That is enough when every option text is unique, but nothing I know of forbids duplicates. With "Off, Off" and index 1, inserting "On" at the front gives "On, Off, Off". The first match is at index 1, which was the other Off before the edit. The selected one has moved to index 2, and a plain text search cannot know that.

I therefore compare the two lists from both ends first. Options before the edited stretch keep their index, and options after it move by the difference between the list sizes. In the duplicate example no leading options match and two trailing ones do, so index 1 falls in the shared tail and becomes 2. In the Sine, Saw, Noise example one leading and two trailing options match. Index 1 is at or beyond 3 - 2, so it becomes 1 + 4 - 3, which is 2, and Saw stays selected.

The two counts must not claim the same option twice. Going from "Off, Off" to "Off, Off, Off", the head already covers both old options, and an unrestricted tail would cover them again. So the tail is limited to the shorter size minus the head. The head is also tested first, which means that an option appended at the end never disturbs an index before it.

If the selected option lies inside the edited stretch, position says nothing about it, so there I do search by text. I search the whole new list and take the match closest to the old index, with the earlier one winning a tie. For the reorder from "Sine, Saw, Noise" to "Noise, Sine, Saw" with index 2, neither end matches, the search finds Noise at 0, and the index becomes 0. Searching the whole list gives a simple guarantee: if the selected text is still present anywhere, the option selected afterwards has that text.

When the text is not found, the option was renamed or removed, and the two cannot be told apart from the lists alone. Keeping the index suits a rename, since "Sine, Saw, Noise" turned into "Sine, Sawtooth, Noise" should leave index 1 alone. For a removal it means what it means today: dropping Noise while index 2 is selected leaves 2 stored although the range maximum becomes 1.

I considered pulling that last case back to the final valid index, and decided against it. The operator deliberately accepts indices outside the list on its "write" inlet, so an outside value is a state the rest of the program already has to handle. A clamp would also lose information when a user deletes the last option and then types a replacement for it: the kept 2 selects the replacement, whereas a clamped 1 would not.

Loading needs care, because a saved index and a saved text arrive separately. On a freshly made operator the list has no options until the first text reaches `attributeChanged()`, so every index is outside the old list and is returned unchanged. That holds whichever of the two is loaded first. State loaded into an operator that already has options would be matched against its old list; operators are probably always made anew for a load, but that still has to be checked.

The order of the steps matters too. `setOptions()` broadcasts, and a listener such as the panel's control probably rebuilds its entries and reads the index at that point. If I stored the new index afterwards, that listener could briefly pair the new list with the old number. Storing the index first avoids this. The `value` attribute is registered through `addAsync`, whose notifier is asynchronous, so its own listeners should normally hear about it later. The range maximum still follows the list, as it does now.

The audio thread can store an index through "write" while the message thread handles the edit. I call `setValue()` only when the followed index differs from the one I read, so an edit that moves nothing cannot overwrite a number that arrived in between. When the index does move, a write landing in that short gap can still be lost. Closing that gap would need an atomic exchange on the attribute, which I do not think justifies more machinery for a hand edit of the options.

I do not send the moved index. `setValue()` only stores, which is also how "write" behaves, and a text edit is not among the documented reasons for this operator to send. One consequence is worth knowing: the index follows on undo as well. If Saw is removed while selected at index 1, Noise takes that place; putting Saw back then moves the index to 2 with Noise, where today it would land on Saw again. That is consistent, because Noise is what was selected in between.

Tests should cover an insertion before, at and after the selected option, a reorder, and duplicates with "Off, Off" becoming "On, Off, Off". They should also check that a rename and a removal keep the number, that an index outside the old list is left alone, and that a first text does not touch a preset index. One more check should read both the list and the index from inside the broadcast and confirm that they agree, and another should confirm that nothing leaves the outlet during an edit.

@@ -1,8 +1,8 @@
 /*
  * Turns an options text into a list of strings and keeps an integer index beside it. An edit of
- * the text reaches attributeChanged(), which parses it, replaces the list and then moves the upper
- * end of the range. Messages take a separate path through doReceive(), which stores the index or
- * sends it without consulting the list.
+ * the text reaches attributeChanged(), which parses it, moves the index along with the option it
+ * selects, replaces the list and then moves the upper end of the range. Messages take a separate
+ * path through doReceive(), which stores the index or sends it without consulting the list.
  */
 #include "operators/panel/ComboOperator.h"
 
@@ -17,12 +17,78 @@
 #include "values/heap/ValueFunctions.h"
 #include "values/types/TypeMatcher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int writeInlet = 0;
 constexpr int readInlet = 1;
+
+// How many options at the start of both lists are the same.
+int countSharedHead(const ComboOperator::Options& before, const std::vector<juce::String>& after)
+{
+    const int limit = std::min(before.size(), static_cast<int>(after.size()));
+    int count = 0;
+    while (count < limit && before.at(count) == after[static_cast<size_t>(count)])
+        ++count;
+    return count;
+}
+
+// How many options at the end of both lists are the same. The shared head is left out, so that no
+// option counts twice: from "Off, Off" to "Off, Off, Off" the head is 2 and the tail 0.
+int countSharedTail(const ComboOperator::Options& before, const std::vector<juce::String>& after, int head)
+{
+    const int beforeSize = before.size();
+    const int afterSize = static_cast<int>(after.size());
+    const int limit = std::min(beforeSize, afterSize) - head;
+    int count = 0;
+    while (count < limit
+           && before.at(beforeSize - 1 - count) == after[static_cast<size_t>(afterSize - 1 - count)])
+        ++count;
+    return count;
+}
+
+// The index of the option with that text closest to the position, the earlier one of two equally
+// close; -1 when no option has the text.
+int findNearest(const std::vector<juce::String>& list, const juce::String& text, int position)
+{
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    {
+        if (list[static_cast<size_t>(i)] != text)
+            continue;
+        if (nearest < 0 || std::abs(i - position) < std::abs(nearest - position))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the option at the index goes when the list changes. Position decides before text does,
+// since several options may have the same text: with "Off, Off" turned into "On, Off, Off", index 1
+// becomes 2, while a search for the text alone would stop at the other "Off".
+int followOption(const ComboOperator::Options& before, const std::vector<juce::String>& after, int index)
+{
+    // Selects nothing in the old list, so there is no option to follow.
+    if (index < 0 || index >= before.size())
+        return index;
+
+    const int head = countSharedHead(before, after);
+    if (index < head)
+        return index;
+
+    // Behind the edited stretch every option moves by as much as the list grew or shrank.
+    const int tail = countSharedTail(before, after, head);
+    if (index >= before.size() - tail)
+        return index + static_cast<int>(after.size()) - before.size();
+
+    // Inside the stretch the option may have been moved. If its text is gone, it was renamed or
+    // removed, and the index stays: right for a new name, and for an option typed in its place.
+    const int found = findNearest(after, before.at(index), index);
+    return found >= 0 ? found : index;
+}
 
 // Clamps before narrowing, since a plain cast would turn a large value into an unrelated one:
 // 3000000000 becomes 2147483647 instead of -1294967296.
@@ -52,7 +118,8 @@
 void ComboOperator::Options::setOptions(std::vector<juce::String> newOptions)
 {
     options = std::move(newOptions);
-    // Follows the move, so a listener that asks for the options gets the new list.
+    // Follows the move, so a listener that asks for the options gets the new list. The index that
+    // belongs to it is already stored by attributeChanged(), so the listener finds both in step.
     broadcast();
 }
 
@@ -64,6 +131,8 @@
     using namespace panel;
     value = addAsync(*this, "value", std::make_unique<AttrInt>(0), refresh);
     optionsSource = addText(*this, "optionsSource", {});
+    // The list has no options until the first text arrives here, so that text leaves the index
+    // alone, and an index loaded along with it stays as it was saved.
     optionsSource->addNotifier(std::make_unique<CallbackNotifier>(this));
     addSize(*this, "radius", 2.0);
     addSize(*this, "borderWidth", 1.0);
@@ -140,7 +209,17 @@
     if (&changed != optionsSource)
         return;
 
-    options.setOptions(parseOptions(optionsSource->getValue()));
+    auto newOptions = parseOptions(optionsSource->getValue());
+
+    // Needs the old list, and so comes before setOptions(). The index is stored without sending, as
+    // a write does, and only if it moves: the audio thread may store another one meanwhile, which
+    // an edit that moves nothing must not overwrite.
+    const int index = value->getValue();
+    const int followed = followOption(options, newOptions, index);
+    if (followed != index)
+        setValue(followed);
+
+    options.setOptions(std::move(newOptions));
     // Three options give a maximum of 2, the last valid index.
     range->setMaximum(options.size() - 1, true);
 }
